Truncating box text can split an emoji: a skin tone is dropped from its base, or a sequence built with zero width joiners loses its later pictographs. Count such an emoji as one character, so that the length limit cuts text where the player sees character boundaries.

first_characters counts every code point as a new character unless joins_previous accepts it, and joins_previous knows combining accents and variation selectors. The skin tone modifiers U+1F3FB to U+1F3FF and the zero width joiner U+200D are in none of its ranges, so each of them uses up one of the count. The pictograph after a joiner is counted as well. The game passes a box's max_length as the count, so a box with a tight limit can end up with half an emoji.

Two inputs show this. For U+1F44D followed by U+1F3FD with count 1, the present loop stops before the modifier and returns the first four bytes, a thumbs-up without its skin tone. With the change it returns all eight bytes. For U+1F468, U+200D, U+1F469 with count 2, the present loop returns the first pictograph and a dangling joiner. With the change the three code points are one character, so even count 1 keeps them all.

The modifiers and the joiner behave like the marks that joins_previous already handles, so they belong there. The code point after a joiner is different, because whether it joins depends on what came before. Letting a joiner absorb whatever follows would be simpler, but the joiner also occurs between letters in some scripts, and those letters must stay separate characters. I therefore remember the base of the current character and the previous code point, and fuse only when a joiner stands between two pictographs. Block ranges are enough to recognise pictographs here; a full Unicode property table would be out of proportion.

Count 0 must still return the empty string, and it does, because the first code point never counts as joined. A byte that starts no valid character arrives as char32_t(-1), which lies outside the new ranges. Text with a modifier or joiner can now come back longer for the same count. Tests should pin down both examples, a counted character after a complete sequence, and "a", U+200D, "b" with count 1, which keeps the joiner but not the "b".

@@ -45,27 +45,42 @@
     return {point, length};
 }
 
-// Marks that join the character before them: combining accents and
-// variation selectors.
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Symbols that a joiner can fuse into one emoji, taken by block: arrows to
+// miscellaneous symbols, and the pictographs of the supplementary plane.
+bool is_pictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Marks that join the character before them: combining accents, variation
+// selectors, the zero width joiner and emoji skin tones.
 bool joins_previous(char32_t point) {
     return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
            (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
-           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F);
+           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F) ||
+           point == kJoiner || (point >= 0x1F3FB && point <= 0x1F3FF);
 }
 }  // namespace
 
 std::string first_characters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     std::size_t taken = 0;
+    char32_t base = 0;      // the code point that began the current character
+    char32_t previous = 0;  // the code point just before this one
     while (end < text.size()) {
         const auto [point, length] = code_point_at(text.substr(end));
+        // A joiner fuses two pictographs into one emoji, but leaves letters apart.
+        const bool fused = previous == kJoiner && is_pictograph(base) && is_pictograph(point);
         // Only the first character can start the count; a mark after it is absorbed without
         // counting. With count 1, "e" followed by U+0301 keeps both. Marks that trail the last
         // counted character are kept too, because the loop breaks only at a non-joining one.
-        if (!(taken > 0 && joins_previous(point))) {
+        if (!(taken > 0 && (fused || joins_previous(point)))) {
             if (taken == count) break;
             ++taken;
+            base = point;
         }
+        previous = point;
         end += length;
     }
     return std::string(text.substr(0, end));
